The colour swatch on the note properties page looks the same whether or not it has the keyboard focus, so someone tabbing through the page cannot tell when they have reached it. Show the focus on the swatch, clearly visible on any page colour, while Windows displays focus cues.

The swatch is an owner-drawn button, so Windows draws no focus mark for it; whatever DrawItem leaves out is missing on screen. At present DrawItem fills item->rcItem, frames it with the COLOR_BTNSHADOW brush and never looks at item->itemState. A white swatch therefore looks identical with itemState 0 and with ODS_FOCUS.

The obvious call is DrawFocusRect, but it works by XOR, which is a poor fit for a button that can have any colour. Inverting mid grey 0x808080 gives 0x7F7F7F, so the mark would all but vanish. A fixed colour fails in the same way on a page of that colour. I prefer a solid inner frame in black or white, chosen from the weighted brightness of the fill. White has brightness 255 and gets a black frame. Pure blue, COLORREF 0x00FF0000, comes to 29 and gets a white one. Mid grey comes to exactly 128, which counts as bright, so its frame is black.

The frame sits three pixels inside the button, so a band of the page colour separates it from the grey edge and it cannot be mistaken for a thicker border. It is drawn only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, because Windows uses the second flag to say that focus cues are hidden. Losing the focus needs no erasing code: the fill covers the whole rectangle on every call, so drawing without the flag leaves no old frame behind. The brushes are stock objects, so unlike the fill brush they need no DeleteObject.

A test can call DrawItem on a memory bitmap and read the pixel three in from the left and top. With ODS_FOCUS, it should be black on a white swatch and white on a blue one. With itemState 0, or with both flags set, it should keep the swatch colour. The outer edge should be the same in all these cases.

@@ -29,6 +29,13 @@
 constexpr wchar_t kKey[] = L"ViewStyle";
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Black or white, whichever stands out from the colour. Inverting the colour would not do: mid grey
+// 0x808080 gives 0x7F7F7F. The brush is a stock object and must not be deleted.
+HBRUSH contrastingBrush(COLORREF colour) {
+  const int brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return static_cast<HBRUSH>(GetStockObject(brightness >= 128 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
 // A control that the page does not have is skipped.
 void placeControl(CWnd& page, int id, int32_t left, int32_t top, int32_t width, int32_t height) {
   if (HWND control = page.GetDlgItem(id)) ::MoveWindow(control, left, top, width, height, TRUE);
@@ -44,6 +51,14 @@
   DeleteObject(brush);
   // A white page colour on the page's light face needs an edge to be seen as a button.
   FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The keyboard focus is an inner frame, set off from the edge by a band of the page colour.
+  // ODS_NOFOCUSRECT means that Windows is hiding the focus cues. The fill above has already
+  // covered the frame of an earlier call.
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+    RECT inner = item->rcItem;
+    InflateRect(&inner, -3, -3);
+    FrameRect(item->hDC, &inner, contrastingBrush(colour));
+  }
 }
 
 DNoteInfoGeneral::DNoteInfoGeneral(NotePropertiesOwner* owner, CProfile* profile)
